The SSE2 sharpness row does far more work than it needs to. For each group of 8 samples it loads and adds all sixteen neighbours of the 4 x 4 box again, although neighbouring boxes share most of their columns. For 16-bit samples it also clamps each of those loads to 1023 again. Machines without AVX2 depend on this row, so sharpening is needlessly slow there. Please let the row reuse column sums along its length. The output bytes, the returned position and the range of source samples read must stay exactly as they are.

For each step of 8 positions, the present loop in `RowSse2` starts `box` at zero and runs over four rows and four taps. That is sixteen calls of `LoadSse2` and sixteen additions before the blur exists. The comment at the top admits it: every sum is formed afresh. In the `Wide` case each load also carries the clamp to 1023, so a sample is clamped again each time a box touches it.

The waste comes from treating the box as sixteen independent terms. It is separable: the sum of the four rows at one position is a column sum, and each box is four column sums taken `tap` samples apart. A column at position x serves the boxes at x - t, x, x + t and x + 2t, so it only needs to be formed once. If I form the column sums first, a step needs about four source loads plus four loads of ready sums, and the clamping drops to about a quarter as well.

I considered carrying column vectors in registers from one step to the next. With a tap of 4 that works neatly, because the vectors at p and p + 4 are exactly the first two vectors of the next step. With a tap of 1 or 3 it needs lane shifts that depend on the tap, and a special start that does not read before the first column. A small array of sums handles any of these taps with the same code, so I prefer it.

The job already has a `columns` pointer, but the interface describes it as the sums that the AVX2 and AVX-512 rows keep from one row to the next. Whether callers also set it for the SSE2 row would have to be checked, and I do not want to depend on that. A local array of 1024 16-bit sums takes 2 KB of stack. The row is therefore worked in stretches: a stretch's columns are summed when `p` reaches the end of the previous stretch, and the boxes are then read from the array. The stretch length is 1024 - 3t rounded down to a multiple of 8, which is 1016 for a tap of 1 and 1008 for taps of 3 and 4. At a seam the 3t columns shared by two stretches are summed twice, which is negligible.

The read range needs the most care. The present steps read from `begin - 2t` up to `t` samples past the last computed position, and going further could run off the source row. The number of columns in a stretch is a multiple of 8 plus 3t, so whole vectors from the left usually leave a remainder. I cover it with one last vector that ends exactly at the final column and overlaps the one before it. It writes the same sums again, so the overlap is harmless. A stretch always holds at least 8 + 3t columns, so this last vector cannot start before the first column.

Take `begin` 8, `end` 44 and a tap of 4. The present loop steps at 8, 16, 24 and 32, returns 40, makes 64 source loads for the boxes and reads samples 0 to 43. In the new form the columns 0 to 43 are summed by vectors at 0, 8, 16, 24 and 32 plus one at 36, which makes 24 source loads. The four steps then take 16 loads from the array, and the row still returns 40.

The values cannot differ, because only the order of the additions changes. Take 8-bit samples of 100 with a single 116 at the computed position, a tap of 1 and sharpness 10. Today sixteen terms give 1616; the new column sums 400, 400, 416 and 400 give 1616 too. The blur is 101, `d` is 15 and the output is 131 in both cases. The largest box, 16 times 1023, is 16368, so neither the columns nor the boxes overflow a 16-bit lane.

A test should compare the row with a straight scalar loop for taps 1, 3 and 4, both sample sizes, and with and without `keepFourth`. It needs widths just below, at and just above one stretch, because the seam is the new risk, as well as a row of a single step. Wide input should include samples above 1023. Source rows that end exactly at the last permitted sample, run under an address checker, would pin down the read range.

@@ -1,7 +1,9 @@
 // The unsharp mask by vectors of 16-bit lanes. Per sample: the 4 x 4 box sum
 // >> 4 is the blur, d = v - blur, and the table's trunc(s d / 10) is formed
 // as sign x ((|s| |d| x kSharpenTenth) >> 19).
-// SSE2: 8 samples a step, every sum afresh.
+// SSE2: 8 samples a step. The box is four sums of a column of four rows, and
+// neighbouring boxes share them: the columns of a stretch of the row are
+// summed first, each box then adds four of them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,9 +26,30 @@
     }
 }
 
+// Room for the column sums of one stretch, small enough for the stack and the
+// first-level cache.
+constexpr int kColumnRoom = 1024;
+
+// The four-row sums of the sample positions first .. last - 1 (at least 8)
+// into sums[0], sums[1], ...; reads no sample outside these positions.
+template <bool Wide>
+inline void SumColumnsSse2(const uint8_t* const* rows, int first, int last, uint16_t* sums) {
+    const auto sumAt = [&](int x) {
+        __m128i sum = LoadSse2<Wide>(rows[0], x);
+        for (int i = 1; i < 4; ++i) sum = _mm_add_epi16(sum, LoadSse2<Wide>(rows[i], x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + (x - first)), sum);
+    };
+    int x = first;
+    for (; x + 8 <= last; x += 8) sumAt(x);
+    if (x < last) sumAt(last - 8);  // overlaps the vector before, with the same sums
+}
+
 template <bool Wide, bool KeepFourth>
 int RowSse2(const SharpenRowJob& j) {
     const int t = j.tap;
+    // A stretch of n positions needs n + 3 t columns.
+    const int stretch = (kColumnRoom - 3 * t) & ~7;
+    alignas(16) uint16_t columns[kColumnRoom];
     const __m128i s = _mm_set1_epi16(static_cast<short>(j.sharpness < 0 ? -j.sharpness : j.sharpness));
     const __m128i sNegative = _mm_set1_epi16(j.sharpness < 0 ? -1 : 0);
     const __m128i tenth = _mm_set1_epi16(kSharpenTenth);
@@ -34,10 +57,19 @@
     const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i zero = _mm_setzero_si128();
     int p = j.begin;
+    int first = 0;  // the position of columns[0]
+    int ready = p;  // the end of the stretch whose columns are summed
     for (; p + 8 <= j.end; p += 8) {
+        if (p == ready) {
+            first = p - 2 * t;
+            ready = p + std::min((j.end - p) & ~7, stretch);
+            SumColumnsSse2<Wide>(j.rows, first, ready + t, columns);
+        }
         __m128i box = zero;
-        for (int i = 0; i < 4; ++i)
-            for (int k = -2; k <= 1; ++k) box = _mm_add_epi16(box, LoadSse2<Wide>(j.rows[i], p + k * t));
+        for (int k = -2; k <= 1; ++k) {
+            const uint16_t* c = columns + (p + k * t - first);
+            box = _mm_add_epi16(box, _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+        }
         const __m128i v = LoadSse2<Wide>(j.rows[2], p);
         const __m128i d = _mm_sub_epi16(v, _mm_srli_epi16(box, 4));
         const __m128i magnitude = _mm_max_epi16(d, _mm_sub_epi16(zero, d));
